When a ranking page gets its reply and still has no rows, the user sees only an empty table. Nothing says that the load is over, what the page would have held, or that it can be loaded again. A page whose list is still empty after a reply should show a short centred text that names the missing content for its page type and says how to reload. A tap on such a page should load the list again, besides the existing pull. Before the first reply the text must not appear, and pages with rows should behave as they do today.

The handler for the model's `loaded` signal does two things once the table exists: it calls `endRefreshing()` and then `reloadData()`. That is enough when the reply brings rows. When the model is still empty, `reloadData()` has nothing to build and the handler adds nothing of its own, so the page stays blank. The user cannot tell a finished load from one that never started.

There is also no obvious way forward from that blank page. The only table signal connected at the end of `viewDidLoad` is `refreshRequested`, which needs a pull past the top. Someone at a desktop with a mouse may not think of dragging an empty area. A simple tap is the natural thing to try, and it should do something useful.

`TableView` already has a slot for this case: `setEmptyView()` takes a widget, owns it and shows it while there are no rows. I prefer that to an overlay of my own on the page, because I would have to place, resize and hide an overlay myself. The view is a plain `QLabel`, centred and word-wrapped, so it does not depend on the exact width it is given. The table probably stretches it over the row area, which is worth a look on a small window.

Timing matters more than the widget. If I installed the label in `viewDidLoad`, the table would be free to show it before any reply had come, and the page would claim to lack content that is still on its way. So the label is created in the `loaded` handler, only if `m_model->isEmpty()` holds and `emptyView()` is still null. It goes in before `reloadData()`, so the table's rebuild already knows about it. Later replies reuse the same label, and the table hides it when rows arrive.

The wording needs care, because the model emits `loaded` for a failed call as well as for an answer without rows. The signal's only argument is `firstLoad`, so the handler cannot tell the two apart. A text saying that there are no hot shares would be false after a network error. I therefore word each text as "not obtained so far", which is true in both cases. The failure itself is already shown as a tip by the screen's call handling.

The first line depends on the page type, so a small switch over the `TopRankingModel` types returns it. I considered building it from `TopRankingModel::segmentTitles()`, but those are tab titles and may not read well inside a sentence. Their order would also have to be checked against the enum. The points ranking takes the default branch, so an unexpected type still gets a sensible general text. The second line is the same everywhere and tells the user to tap or pull to load again.

For the tap I use the table's `tapped` signal, which reports a press and release without a drag, on a row or not. The label is made transparent for mouse events, so both the tap and the existing pull reach the table beneath it. The new handler acts only if an empty view has been installed and the model is still empty. A tap on a row therefore does nothing extra, and neither does a tap before the first reply.

The tap calls `refreshData()` and not `refreshView()`. The model describes `refreshData()` as loading the rows when there are none, which is exactly this situation, while the pull's path is meant for reloading a list. It should also count as a first load, so the own ranking can still seek out the user's row after a retry. A second tap during the call is probably blocked by the waiting overlay that `followModelCalls` puts over the screen while the model is busy.

Take a `HotShares` page whose reply has zero rows. Today the handler ends the pull, reloads zero rows and leaves the page blank, and a tap does nothing. With the new handling the page shows "暂未获取到热门分享" with "点击或下拉重新加载" below it, and a tap asks the model again. For a `Points` page whose reply has 20 rows, `isEmpty()` is false, so no label is made and the handler runs the same two calls as before.

A test should check that `emptyView()` is null before the first reply, is set after an empty one with the text for the page type, and stays null when the first reply has rows. It should also check that a tap on an empty page sends one request and that a tap on a filled page sends none. The text colour comes from the `NoSearch_Text_Color` skin key, which the table already uses for its refresh texts. If the key gives an invalid colour, the label keeps its default. The colour is read when the label is made, so a later skin change does not recolour an existing label.

@@ -2,7 +2,8 @@
  * Shows one leaderboard in a table, acting as its data source and delegate while TopRankingModel
  * holds the rows. refreshData loads an empty list and refreshView reloads on a pull; either reply
  * comes back through the model's loaded signal, which ends the pull and rebuilds the rows. The
- * page type decides the cell class, the row height and the screen a tap opens.
+ * page type decides the cell class, the row height and the screen a tap opens. A list that is still
+ * empty after a reply shows a text for its page type, and a tap there loads it again.
  */
 #include "points/ranking/TopRankingViewController.h"
 
@@ -17,7 +18,51 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/screens/Routes.h"
 
+#include <QFont>
+#include <QLabel>
+
 namespace kerav {
+
+namespace {
+
+constexpr int kEmptyTextPixelSize = 15;
+
+// What a page without rows says. The loaded signal comes for a failed call as well as for an empty
+// reply, so the words claim only that nothing was obtained, not that nothing exists.
+QString emptyRankingText(int pageType)
+{
+    switch (pageType) {
+    case TopRankingModel::HotShares:
+        return QStringLiteral("暂未获取到热门分享");
+    case TopRankingModel::HotUsers:
+        return QStringLiteral("暂未获取到热门用户");
+    case TopRankingModel::OwnRanking:
+        return QStringLiteral("暂未获取到我的排名");
+    case TopRankingModel::Companies:
+        return QStringLiteral("暂未获取到公司排行");
+    default:
+        return QStringLiteral("暂未获取到积分排行");
+    }
+}
+
+QLabel *makeEmptyRankingView(int pageType)
+{
+    auto *label = new QLabel(emptyRankingText(pageType) + QStringLiteral("\n点击或下拉重新加载"));
+    label->setObjectName(QStringLiteral("emptyRankingView"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(kEmptyTextPixelSize);
+    label->setFont(font);
+    const QColor color = skin("NoSearch_Text_Color");
+    if (color.isValid())
+        PointsViews::setTextColor(label, color);
+    // The table beneath gets the mouse, for the tap and for the pull.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
 
 TopRankingViewController::TopRankingViewController(int pageType, QWidget *parent)
     : ViewController(parent), m_model(new TopRankingModel(pageType, this))
@@ -28,6 +73,9 @@
         if (!tableViewData)
             return;
         tableViewData->endRefreshing();
+        // Made only now, so that the page does not claim to lack rows before a reply came.
+        if (m_model->isEmpty() && !tableViewData->emptyView())
+            tableViewData->setEmptyView(makeEmptyRankingView(nPageType()));
         tableViewData->reloadData();
     });
     connect(m_model, &TopRankingModel::ownRowFound, this, [this](int row) {
@@ -67,6 +115,11 @@
     tableViewData->setAllowsSelection(nPageType() != TopRankingModel::Companies);
     tableViewData->setGeometry(rect());
     connect(tableViewData, &TableView::refreshRequested, this, &TopRankingViewController::refreshView);
+    connect(tableViewData, &TableView::tapped, this, [this] {
+        // Taps on rows come here too; only a page that shows the empty text loads again.
+        if (tableViewData->emptyView() && m_model->isEmpty())
+            refreshData();
+    });
 }
 
 void TopRankingViewController::resizeEvent(QResizeEvent *event)
